The smoothing tests track only some elements of the box, head and luma percentiles, so an element that never moves towards its target would go unnoticed. Check the progress of every box edge, both head coordinates and all luma percentiles, and make failures say which one.

progressOf reports six values: box[0], box[3], head[1], headRadius, frameLuma[1] and personLuma[0]. movedRecord also changes just these among the box, head and luma values. The other elements of the four arrays equal the SubjectResult defaults in the target, so smoothing has nothing to do there. If smoothSubjectResult skipped box[1] or ran its luma loop one element short, these shares would not show it. The header promises that boxes and head follow fast and luma percentiles slowly, which I read as applying to each element.

The target and the list have to grow together. share divides by to - from, and box[1] is 0.1 in both the default record and the present target, so a row for it alone would compute 0 / 0 and give NaN. With box[1] at 0.2 in the target, a value still at 0.1 gives a share of 0, and a value at 0.15 gives about 0.5. An element left behind then reads as no progress under its own name.

I extend these two helpers instead of writing a separate test, because the tests that read progressOf probably go through its whole list and so apply their limits to the new rows as well. The geometry flag must be true for the box and head rows and false for the luma rows. Numbering the luma names by percentile, 10, 50 and 90, keeps three similar rows apart in a failure message, so the two existing luma names change too.

The six target values already set stay as they are. I choose the new ones so that the record remains plausible: the box still has left below right and bottom below top, and both luma arrays rise from the first element to the last. The smallest new distance is about 0.1, which should keep accumulated float rounding small relative to the share. I assume that all percentiles use the same slow rate, and that still has to be checked against the smoothing code.

@@ -33,11 +33,19 @@
     fx::SubjectResult r;
     r.hasPerson = true;
     r.box[0] = 0.0f;
+    r.box[1] = 0.2f;
+    r.box[2] = 0.6f;
     r.box[3] = 1.0f;
+    r.head[0] = 0.4f;
     r.head[1] = 0.6f;
     r.headRadius = 0.1f;
+    // The percentiles rise within each array, as they do in a real record.
+    r.frameLuma[0] = 0.3f;
     r.frameLuma[1] = 0.9f;
+    r.frameLuma[2] = 1.0f;
     r.personLuma[0] = 0.5f;
+    r.personLuma[1] = 0.6f;
+    r.personLuma[2] = 0.8f;
     r.coverage = 0.25f;
     r.inputHasAlpha = true;
     return r;
@@ -99,12 +107,20 @@
     // standing at 0.7, gives 0.5. Overshoot gives more than 1, a move the wrong way less than 0.
     auto share = [](float from, float at, float to) { return (at - from) / (to - from); };
     return {
+        // One row per array element, so an element that smoothing skips shows up by name.
         {"box left", true, share(start.box[0], now.box[0], target.box[0])},
+        {"box bottom", true, share(start.box[1], now.box[1], target.box[1])},
+        {"box right", true, share(start.box[2], now.box[2], target.box[2])},
         {"box top", true, share(start.box[3], now.box[3], target.box[3])},
+        {"head x", true, share(start.head[0], now.head[0], target.head[0])},
         {"head y", true, share(start.head[1], now.head[1], target.head[1])},
         {"head radius", true, share(start.headRadius, now.headRadius, target.headRadius)},
-        {"frame luma", false, share(start.frameLuma[1], now.frameLuma[1], target.frameLuma[1])},
-        {"person luma", false, share(start.personLuma[0], now.personLuma[0], target.personLuma[0])},
+        {"frame luma 10 %", false, share(start.frameLuma[0], now.frameLuma[0], target.frameLuma[0])},
+        {"frame luma 50 %", false, share(start.frameLuma[1], now.frameLuma[1], target.frameLuma[1])},
+        {"frame luma 90 %", false, share(start.frameLuma[2], now.frameLuma[2], target.frameLuma[2])},
+        {"person luma 10 %", false, share(start.personLuma[0], now.personLuma[0], target.personLuma[0])},
+        {"person luma 50 %", false, share(start.personLuma[1], now.personLuma[1], target.personLuma[1])},
+        {"person luma 90 %", false, share(start.personLuma[2], now.personLuma[2], target.personLuma[2])},
     };
 }
 
